Keep the bench desktop's motion smooth, and make each screen switch a real one. In the moving scene the window jumps back across the screen whenever it reaches the end of its travel, though the page turns round there. In the switching scene the turning page can bring a switch back to almost the same rows, and the window can jump in the middle of a screen. Large changes should happen at switches only. There the page should land about 1,200 rows away if it is long enough, otherwise about half its scroll range. The still scene must not change.

The moving scene derives two motions from the frame number. The page position comes from `travel`, which runs up to `range` and then back down, so the text never leaps. The window position comes from two plain remainders, `100 + (n * 4) % 1100` and `120 + (n * 2) % 500`, and a remainder does leap: when it reaches its modulus, the value drops to 0.

The values are easy to follow. At frame 249 the window's corner is at x 1096, y 618. At frame 250 it is at x 1100, y 120, so the window moves up by 498 rows in one frame. At frame 274 it is at x 1196, y 168, and at frame 275 it is at x 100, y 170, a leap of 1096 pixels to the left. Each leap uncovers one large area of the page and covers another, and the encoder has to pay for that in a scene that is meant to describe steady motion.

The switching scene reuses the moving one with the frame number pushed 400 frames ahead at every switch. The comment there says this lands 1,200 rows further down the page. That holds only while the path has not turned. `moving` folds the path at the page's end, so two points about 1,200 rows apart on the path can fold onto nearly the same rows.

Take a page of 3,086 rows, where `range` is 2038. Frame 79 is composed as moving frame 479, which shows the page from row 1437. Frame 80, the first frame of the next screen, is composed as moving frame 880. Its path of 2640 rows folds back to row 1436, so the page moves by a single row at a switch that should replace the whole screen. The window does move, but most of the picture is almost unchanged.

The window's leap also shows up in the switching scene at frames that are not switches. Frame 550 is composed as moving frame 5750, where the vertical remainder wraps to 0, yet 550 is not a multiple of `kSwitchPeriod`. The encoder benchmark uses `is_switch` to decide where to force a key frame, so an unannounced leap there blurs the comparison that the scene exists to make.

Both faults have one cause: positions are computed in places that know nothing of each other, and the switch is expressed as an offset in time instead of a distance on the screen. I want one small function that turns a travelled distance into a position between 0 and a range and turns back at both ends. The page already moves this way, so the window only has to follow the same rule. Its result never changes by more than the distance does, and that is exactly the property the moving scene needs.

For the switching scene, a larger time offset would not help, because any fixed offset can meet a turning point on a page of some height. Raising the required page height would not help either, since a longer page still turns, and it could reject pictures that somebody uses today. Instead I divide each range in two by position. Even screens move in the near part, and odd screens move in a part of the same size that lies a fixed jump further on. Both follow the same underlying motion, so the distance across a switch is the jump, plus or minus one frame's step, wherever the turning points fall.

With the page of 3,086 rows, the motion now runs over 838 rows and the jump is 1200. Frame 79 still shows row 1437, which is 237 plus 1200, and frame 80 shows row 240. The page moves by 1197 rows instead of one. The window goes from x 966, y 528 to x 420, y 280. In the moving scene, frame 250 puts the window at x 1100, y 620 and frame 251 at x 1104, y 618, so it simply starts to climb. It reaches x 1200 at frame 275 and is back at x 1196 one frame later.

A short page needs care. A jump of 1,200 rows is possible only if some range is left to scroll in, and I want at least as much as one screen scrolls through, which is 40 frames of 3 rows, or 120 rows. From a scroll range of 1320 rows upwards the jump is therefore the full 1200. Below that it is half the range, which is the most even division that remains. A page of exactly 1080 rows has a range of 32, so its screens lie 16 rows apart and the window carries most of the visible change. That is weak, but such a page has nothing better to offer.

The turning function divides by twice its range, so the range must not be 0. The page's range is the page height less the 1048 rows below the top bar, which is at least 32 as long as loading insists on a page of at least `kHeight` rows. I state that dependency next to the range calculation. Half of 32 is still 16, so the divided range is safe as well. For the window the ranges are constants, 1100 and 500, and their halves are 550 and 250.

Turning back also means the window now reaches the far end of its travel exactly, where the remainder always stopped short of it. The extreme corner is x 1200, y 620, and the window therefore ends at column 1840 and row 1020, inside a frame of 1920 by 1080. I would rather have the compiler check this than trust the sum, because a later change to a size or a travel would otherwise write the window's rows past the end of the frame or wrap them onto the next row. Naming the steps and travels makes these checks readable.

`compose` currently takes a scroll position and a frame number and works out the window itself. With two scenes that place the window differently, it should take finished positions and only copy pixels. A small struct with the three positions does that, and its defaults are the resting place: page row 0 and the window at x 100, y 120. The still scene passes the defaults, and these are the values it gets today from `compose(0, 0, out)`, so its frames stay the same.

Some figures will move, and whoever compares them with older ones should know why. Moving frames 0 to 249 are identical to today's, because neither the window nor its remainders have turned or wrapped by then; frame 250 is the first that differs. The switching scene keeps its first screen, frames 0 to 39, and places the window differently from the first switch on. The frames remain a pure function of the scene and the frame number, so callers may still ask for them in any order.

A test should pin down the positions rather than the pixels. Over several thousand consecutive moving frames, the page must move by at most 3 rows and the window by at most 4 pixels across and 2 down or up. In the switching scene the same bounds must hold at each frame that is not a switch. At a switch the page must move by 1197 to 1203 rows for any scroll range of 1320 or more. Ranges of 32, 1319, 1320 and 2038 cover the short page, both sides of the limit and the case where the present fold fails.

@@ -47,6 +47,47 @@
 constexpr std::uint32_t kBarRows = 32;
 constexpr std::uint32_t kWindowWidth = 640;
 constexpr std::uint32_t kWindowHeight = 400;
+
+// How far the page and the window move per frame.
+constexpr std::uint32_t kScrollStep = 3;
+constexpr std::uint32_t kWindowStepX = 4;
+constexpr std::uint32_t kWindowStepY = 2;
+
+// Where the window's top left corner starts, and how far it gets from there.
+constexpr std::uint32_t kWindowLeft = 100;
+constexpr std::uint32_t kWindowTop = 120;
+constexpr std::uint32_t kWindowTravelX = 1100;
+constexpr std::uint32_t kWindowTravelY = 500;
+static_assert(kWindowTop >= kBarRows);
+static_assert(kWindowLeft + kWindowTravelX + kWindowWidth <= kWidth);
+static_assert(kWindowTop + kWindowTravelY + kWindowHeight <= kHeight);
+
+// How far a switch moves the page, if the page is long enough, and the window.
+constexpr std::uint32_t kSwitchRows = 1200;
+constexpr std::uint32_t kSwitchWindowX = kWindowTravelX / 2;
+constexpr std::uint32_t kSwitchWindowY = kWindowTravelY / 2;
+
+// Where the parts of one frame are; by default, where they start.
+struct Layout {
+  std::uint32_t scroll = 0;  // the page row right under the top bar
+  std::uint32_t win_x = kWindowLeft;
+  std::uint32_t win_y = kWindowTop;
+};
+
+// The position after `distance` on a track from 0 to `range` (not 0) that turns
+// back at both ends: it never changes by more than the distance does.
+constexpr std::uint32_t swing(std::uint32_t distance, std::uint32_t range) {
+  const std::uint32_t travel = distance % (2 * range);
+  return travel <= range ? travel : 2 * range - travel;
+}
+
+// The same for a track shared by two screens, the far one `jump` (less than
+// `range`) beyond the near one. Both turn back at the same time, so going from
+// one to the other moves by `jump`, give or take one frame's step.
+constexpr std::uint32_t swing_apart(std::uint32_t distance, std::uint32_t range,
+                                    std::uint32_t jump, bool far_screen) {
+  return swing(distance, range - jump) + (far_screen ? jump : 0);
+}
 
 // The desktop the frames are composed from: pictures Chromium rendered
 // (tools/bench-content.js), so that the encoder sees anti-aliased text as on a
@@ -63,18 +104,36 @@
   const std::string& error() const { return error_; }
 
   // Frame n of a page scrolling 3 rows per frame under the top bar, behind a
-  // 640x400 window moving 4 px right and 2 px down per frame. The scroll turns
-  // back at the page's end rather than jumping to its top.
+  // 640x400 window moving 4 px sideways and 2 px up or down per frame. Both
+  // turn back at the end of their travel rather than jumping to its start.
   void moving(std::uint32_t n, std::vector<std::uint8_t>& out) const {
-    const std::uint32_t range = page_.height - (kHeight - kBarRows);
-    const std::uint32_t travel = (n * 3) % (2 * range);
-    compose(travel <= range ? travel : 2 * range - travel, n, out);
+    compose(Layout{swing(n * kScrollStep, scroll_range()),
+                   kWindowLeft + swing(n * kWindowStepX, kWindowTravelX),
+                   kWindowTop + swing(n * kWindowStepY, kWindowTravelY)},
+            out);
+  }
+
+  // Frame n of the same motion on two screens that take turns every
+  // kSwitchPeriod frames: the second shows the page kSwitchRows further down
+  // and has its window further right and down. A page too short to scroll for a
+  // whole period beside that jump is divided in half instead.
+  void switching(std::uint32_t n, std::vector<std::uint8_t>& out) const {
+    const bool far_screen = (n / kSwitchPeriod) % 2 != 0;
+    const std::uint32_t range = scroll_range();
+    const std::uint32_t rows =
+        range >= kSwitchRows + kSwitchPeriod * kScrollStep ? kSwitchRows : range / 2;
+    compose(Layout{swing_apart(n * kScrollStep, range, rows, far_screen),
+                   kWindowLeft + swing_apart(n * kWindowStepX, kWindowTravelX, kSwitchWindowX,
+                                             far_screen),
+                   kWindowTop + swing_apart(n * kWindowStepY, kWindowTravelY, kSwitchWindowY,
+                                            far_screen)},
+            out);
   }
 
   // Frame n of a screen that stands still but for a 960x24 strip in the top bar
   // that changes every frame (a clock, a status line): the encoder's floor.
   void still(std::uint32_t n, std::vector<std::uint8_t>& out) const {
-    compose(0, 0, out);
+    compose(Layout{}, out);
     const std::uint32_t x0 = (kWidth - kStripWidth) / 2;
     const std::uint32_t y0 = (kBarRows - kStripHeight) / 2;
     const std::uint32_t source = (n * kStripHeight) % (page_.height - kStripHeight);
@@ -85,6 +144,10 @@
   }
 
  private:
+  // The last page row that can be right under the top bar. Never 0: load()
+  // insists on a page of at least kHeight rows.
+  std::uint32_t scroll_range() const { return page_.height - (kHeight - kBarRows); }
+
   static Desktop load() {
     Desktop d;
     const char* dir = std::getenv("QUORIN_BENCH_CONTENT");
@@ -114,15 +177,13 @@
     return d;
   }
 
-  void compose(std::uint32_t scroll, std::uint32_t n, std::vector<std::uint8_t>& out) const {
+  void compose(const Layout& at, std::vector<std::uint8_t>& out) const {
     out.resize(std::size_t{kWidth} * kHeight * 4);
     const std::size_t row = std::size_t{kWidth} * 4;
     std::memcpy(out.data(), bar_.bgra.data(), kBarRows * row);
-    std::memcpy(&out[kBarRows * row], &page_.bgra[scroll * row], (kHeight - kBarRows) * row);
-    const std::uint32_t win_x = 100 + (n * 4) % 1100;
-    const std::uint32_t win_y = 120 + (n * 2) % 500;
+    std::memcpy(&out[kBarRows * row], &page_.bgra[at.scroll * row], (kHeight - kBarRows) * row);
     for (std::uint32_t y = 0; y < kWindowHeight; ++y) {
-      std::memcpy(&out[(std::size_t{win_y + y} * kWidth + win_x) * 4],
+      std::memcpy(&out[(std::size_t{at.win_y + y} * kWidth + at.win_x) * 4],
                   &window_.bgra[std::size_t{y} * kWindowWidth * 4], kWindowWidth * 4);
     }
   }
@@ -146,8 +207,7 @@
       Desktop::get().still(n, out);
       break;
     case Scene::switching:
-      // 400 frames on: 1,200 rows further down the page, the window elsewhere.
-      Desktop::get().moving(n + 400 * (n / kSwitchPeriod), out);
+      Desktop::get().switching(n, out);
       break;
   }
 }
